When a booking's note cannot be written, the user gets an alert. With a full disk, one change after another fails, and each failure opens another alert on top of the last, often saying the same thing. We want one such alert on screen at a time. A repeat of the reason already showing should add nothing new, and a different reason should follow once the open alert is closed. Bringing the main or welcome window to the front should not leave the alert buried behind it. Alerts still waiting their turn should not pop up while the app quits.

The handler for `BookingRecords::writeFailed` calls `StoredStateAlerts::notWritten(reason, alertParent())->open()` whenever `toldByAsker` is false. It keeps no pointer to the dialog it opens and does not remember the reason. Each signal therefore makes a fresh alert, whatever is already on screen. The comment above the handler says the user hears of a failure once, and that holds per failure but not per cause.

Failures of this kind tend to come in a series. `BookingRecords` writes its changes one after another, and a change that fails is reported before the next one is tried. A disk that is full or read-only will therefore probably refuse the whole queue for the same reason. The user then has to dismiss a stack of identical alerts, and a different reason can easily get lost among them.

Take three failures in a row with the reason "No space left on device", none of them told by a sheet. Today that gives three alerts, one over the other. With the new handling, the first call to `tell` opens an alert. The second and third find it open with an equal `m_reason`, so they only raise it. The user closes one alert and is done.

Now take the reasons A, B, A while the first alert stays open. Today there are again three alerts. Afterwards A is open, B goes into `m_waiting`, and the second A is recognised as the reason already showing. When the user closes A, B opens. If B arrives several times while A is open, the `contains` check keeps a single entry for it. Reasons are compared as whole strings, so two wordings of one fault still count as two reasons. That seems right to me, because I have no sound way to tell that different texts mean the same thing.

The simplest alternative is to drop any failure that arrives while an alert is open. That would hide B in the example above, and B may be the reason that matters. Showing each reason only once per run is also wrong. A disk that fills up again an hour later is news, and the user has to hear about it. I therefore tie the memory of a reason to the open alert: once it is closed, the same reason opens a new one.

This needs a little state, namely the open dialog, its reason and the reasons that wait, plus one place that decides what comes next. I put it in a small class, `NotWrittenAlerts`, in the anonymous namespace, and make its object a child of the delegate. A file-level pointer beside `sharedDelegate` would be shorter. However, if a second delegate were made before the first one is destroyed, the first one's shutdown would then hold back the second one's alerts. Looking the object up among the delegate's own direct children avoids that mix-up.

The class has no `Q_OBJECT`, since it declares no signals and needs no moc output for a type that lives in a source file. This is why `notWrittenAlertsOf` searches for a plain `QObject` by object name and then uses `static_cast`. The cast is safe as long as only this class uses that name, and the constructor sets the name itself.

An alert can go away in two ways. The user can close it, which emits `QDialog::finished`, or its parent window can be deleted, which takes the dialog along without that signal. I connect both `finished` and `destroyed` to `showNext`, so a waiting reason is not stranded in the second case. Both connections are queued, so the next alert never opens from inside the closing of the previous one. If both signals arrive for one dialog, the second call finds the new alert visible, or nothing waiting, and returns.

The alert's parent is asked for at the moment an alert opens, through the function handed to the constructor. A reason may wait while the user closes the main window or switches accounts. A parent chosen when the failure came in could be gone by then, whereas `alertParent()` answers for the windows as they stand.

Letting one alert stand for several failures makes it more important that the user can find it. An alert opened while no main window is up may have no parent, or have the welcome window as its parent. A main window brought up later by `showMainWindow` can then cover it. So after that function activates its window, it also brings an open alert to the front. A repeated failure raises the alert too, but does not activate it, so it does not take the keyboard focus from what the user is typing.

Quitting needs care. Qt closes the windows on `QEvent::Quit`, and an alert that closes this way would normally make room for the next one. That one would appear just as the app goes away, where nobody can read it. The event filter already holds `WindowFrames` at this point and releases them when the quit turns out to be called off. The waiting alerts fit the same pair of moments, so they are held and released right alongside. If a window refuses to close, the next waiting reason opens after all.

`applicationWillTerminate` has to hold them as well, because the comment in its header says that every way of quitting ends there, and not every way needs to pass through a `Quit` event first. The function then calls `waitForTheDisk(true)`, which handles events, so a queued `showNext` could still run during that wait. Setting the hold directly after `m_terminated` covers this. Nothing releases it again, because the release in the event filter checks `m_terminated`.

The hold applies only to reasons that wait. A failure that arrives during the quit while no alert is open still opens its alert at once, as it does today. I leave this alone on purpose: whether the quit should stop for the user to read such a failure is a separate question about ending a session, and this work is about alerts piling up. Failures with `toldByAsker` set are still skipped in the handler, so a booking's sheet remains the one to tell about those.

A test should emit `writeFailed` twice with one reason and expect a single alert, then emit a second reason and expect it only after the first alert is closed and events have run. It should also check that the first reason, arriving again after its alert was closed, opens a new one. For the quit, a test can leave one reason waiting, call `applicationWillTerminate`, close the open alert and expect no other to appear. Finally, one case should delete the alert's parent window and check that the waiting reason still shows, since that path depends on `destroyed` alone.

@@ -38,12 +38,85 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace velmora {
 
 namespace {
 AppDelegate* sharedDelegate = nullptr;
+
+// The alerts about changes that could not be written, one on screen at a time: a full disk
+// fails one change after another, mostly for the same reason. A child of its delegate.
+class NotWrittenAlerts : public QObject {
+public:
+    static inline const QString name = QStringLiteral("NotWrittenAlerts");
+
+    // `alertParent` gives the window an alert opens on, asked as it opens.
+    NotWrittenAlerts(std::function<QWidget*()> alertParent, QObject* parent)
+        : QObject(parent), m_alertParent(std::move(alertParent)) {
+        setObjectName(name);
+    }
+
+    // Opens the alert, or has another reason than the open alert's wait until that one closed.
+    void tell(const QString& reason) {
+        if (!isOpen()) {
+            show(reason);
+            return;
+        }
+        if (reason != m_reason && !m_waiting.contains(reason)) {
+            m_waiting.append(reason);
+        }
+        m_alert->raise();
+    }
+
+    void bringToFront() {
+        if (isOpen()) {
+            m_alert->raise();
+            m_alert->activateWindow();
+        }
+    }
+
+    // While held, no waiting reason follows an alert that closes.
+    void hold() { m_held = true; }
+    void release() {
+        m_held = false;
+        showNext();
+    }
+
+private:
+    bool isOpen() const { return m_alert && m_alert->isVisible(); }
+
+    void showNext() {
+        if (!m_held && !isOpen() && !m_waiting.isEmpty()) {
+            show(m_waiting.takeFirst());
+        }
+    }
+
+    void show(const QString& reason) {
+        m_waiting.removeAll(reason);
+        m_reason = reason;
+        m_alert = StoredStateAlerts::notWritten(reason, m_alertParent());
+        // Closed by the user, or gone with the window it was on.
+        const auto next = [this] { showNext(); };
+        connect(m_alert.data(), &QDialog::finished, this, next, Qt::QueuedConnection);
+        connect(m_alert.data(), &QObject::destroyed, this, next, Qt::QueuedConnection);
+        m_alert->open();
+    }
+
+    const std::function<QWidget*()> m_alertParent;
+    QPointer<QDialog> m_alert;
+    // What the last alert opened says.
+    QString m_reason;
+    QStringList m_waiting;
+    bool m_held = false;
+};
+
+// The alerts of `delegate`, there from its constructor on.
+NotWrittenAlerts* notWrittenAlertsOf(const QObject& delegate) {
+    return static_cast<NotWrittenAlerts*>(
+        delegate.findChild<QObject*>(NotWrittenAlerts::name, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 ShellEnvironment AppDelegate::withBookings(ShellEnvironment environment) {
@@ -141,13 +214,16 @@
     BookingRecords* records = m_environment.state.bookings;
     m_menuBarManager->setNotes([records] { return BookingTexts::heldNotes(*records); });
     connect(records, &BookingRecords::recordChanged, m_menuBarManager.get(), &MenuBarManager::refresh);
-    // A booking's note that could not be written changed nothing: the user hears so, once (a
-    // booking's sheet says it itself, with what it means for that booking).
-    connect(records, &BookingRecords::writeFailed, this, [this](const QString& reason, bool toldByAsker) {
-        if (!toldByAsker) {
-            StoredStateAlerts::notWritten(reason, alertParent())->open();
-        }
-    });
+    // A booking's note that could not be written changed nothing: the user hears so, once for
+    // failures of one reason while its alert is open (a booking's sheet says it itself, with
+    // what it means for that booking).
+    auto* notWritten = new NotWrittenAlerts([this] { return alertParent(); }, this);
+    connect(records, &BookingRecords::writeFailed, this,
+            [notWritten](const QString& reason, bool toldByAsker) {
+                if (!toldByAsker) {
+                    notWritten->tell(reason);
+                }
+            });
     ShellHooks::setInstance(m_windowManager.get());
     m_windowManager->selectInitialAccount();
 }
@@ -244,6 +320,8 @@
         window->show();
         window->raise();
         window->activateWindow();
+        // An alert opened while this window was away may stand alone, and would be covered.
+        notWrittenAlertsOf(*this)->bringToFront();
     }
 }
 
@@ -358,6 +436,8 @@
         return;
     }
     m_terminated = true;
+    // For good: the wait for the disk below handles events.
+    notWrittenAlertsOf(*this)->hold();
     m_windowManager->applicationWillTerminate();
     // What the bookings' records were asked to write is written before the quit.
     waitForTheDisk(true);
@@ -369,10 +449,14 @@
         // quit (a settings file is synced on this thread), and on a disk that is slow right now
         // (a write of the store has taken long already) the note comes at once.
         WindowFrames::hold();
-        // A window that refuses to close calls the quit off: then they are written as usual.
+        // An alert closed by the quit makes no room for the next one.
+        notWrittenAlertsOf(*this)->hold();
+        // A window that refuses to close calls the quit off: then the frames are written as
+        // usual, and the alerts that wait go on.
         QTimer::singleShot(0, this, [this] {
             if (!m_terminated) {
                 WindowFrames::release();
+                notWrittenAlertsOf(*this)->release();
             }
         });
         const auto writing = m_environment.snapshots().writingFor();
